The heuristic benchmark times the rules only in groups: all nine codes, the five sentence rules, or the four structure rules. When a group gets slower, nothing shows which rule is responsible, and the runs are identified only by a number. I want a timing for each of the nine codes on its own, with every heuristic run labelled by what it enables and showing how many documents have findings as well as the total. The three existing group runs must keep their numbers. The section annotation benchmark should also report throughput, so its cost can be compared with the rules.

The function `codes` holds three static `CodeSet` objects and picks one from the benchmark argument: 0 gives `all`, 1 gives `sentence`, and anything else gives `structure`. `BM_Heuristic` is registered with exactly those three arguments. The finest timing available is therefore a group of four or five rules. If the `sentence` run slows down, the cause could be any of STL002, STL004, VOX002, VOX003 or EVD001, and finding out means changing the source by hand.

The `findings` counter has the same limit. It is a sum over every enabled code, so it does not say which rules fire on this corpus. That matters when reading a time, because a rule that finds nothing has probably been timed mostly on the path that rejects text. Running a code alone settles this without touching the diagnostics: with one code enabled, the total is that code's own count.

The conditional in `codes` is a poor base to extend. Its last branch catches every value other than 0 and 1, so an argument of 5 quietly returns `structure`. If I registered `Arg(5)` and forgot the matching branch, the benchmark would run and print a plausible time for the wrong rules. Nine more static variables and nine more branches would make that mistake easy, so I want the argument to index a table in which each row carries its name and its codes together.

The table becomes `rule_sets()`, a function returning a `std::span` over a static array of `RuleSet` records. Rows 0, 1 and 2 are `all`, `sentence` and `structure` with the same codes as today, so the arguments 0 to 2 still mean what they meant and old figures for those runs remain comparable. Rows 3 to 7 are the sentence rules alone, in the order the sentence group lists them, and rows 8 to 11 are the structure rules alone. For example, argument 1 enables the same five codes before and after, while argument 5, which is not registered today, now enables only VOX002.

I considered a second benchmark function for single codes, but its body would be identical to `BM_Heuristic` apart from the choice of set. Two copies of a timed loop tend to drift, and then their numbers stop being comparable. Keeping one loop means a single code and a group are measured in exactly the same way. I also prefer a plain array to a vector, because the records are built in place and no `CodeSet` needs copying.

Registration should follow the table instead of repeating its length. `DenseRange` from 0 to `rule_sets().size()` minus 1 gives 0 to 11 for the twelve rows, and a row appended later is run without any change to the registration. It also means that the registered arguments always index an existing row. The call happens during static initialisation, which is safe here because the array is a function-local static and is built on first use.

A bare number such as `rules:9` is hard to read once there are twelve runs, so each run sets its label from the row's name. Run 9 then shows ORD001 next to its time. The argument stays numeric and the argument name stays `rules`, so a benchmark filter that selects one of the three existing runs by its full name still selects it.

I also add a count of the documents with at least one finding. Forty findings in one document and one finding in each of forty documents give the same total, but they describe different corpora, and the second count separates them. It is reset at the start of each iteration just as `findings` is, so it describes one pass over the corpus and does not grow with the number of iterations. The added work inside the loop is one size comparison per document, which should be negligible beside running the rules.

`BM_Annotate` needs a small addition to make the structure rows interpretable. The structure rules read section annotations, and the annotation benchmark times building them, but it reports no throughput while `BM_Heuristic` does. Calling `SetBytesProcessed` with the same product of iterations and corpus bytes puts both on the same scale. It is only a guide, since the annotation benchmark covers every section of every document and the rules may build annotations for fewer.

There is one trap in reading the new figures. Rules in a group may share work, such as those annotations, and a code run alone has to pay for it by itself. The nine single times therefore need not add up to the time of `all`, and I say so in the comment at the top so that nobody treats the difference as an error. The other cost is that an unfiltered run now covers twelve heuristic runs instead of three and takes correspondingly longer, which a filter avoids when only one rule is of interest.

There is no unit test to extend for a benchmark, so the check is to build it and read the output. Arguments 0 to 2 should report the same `findings` as before on the same corpus, and arguments 3 to 11 should each carry the label of a single code. If the rules report independently of each other, which is probably so but still has to be checked, the `findings` of runs 3 to 7 should add up to those of run 1, and those of runs 8 to 11 to those of run 2. The count of documents can never exceed `findings` in any run.

@@ -1,10 +1,15 @@
 // The heuristic runner over real documentation, next to the parse of the same files: the Markdown
 // parser alone, and the parse with conversion to the Document model. The runner runs with all
-// nine heuristic codes, with the five sentence rules only, and with the four structure rules only
-// (which include the section annotations they read).
+// nine heuristic codes, with the five sentence rules only, with the four structure rules only
+// (which include the section annotations they read), and with each of the nine codes alone. A code
+// run alone may repeat work that a group shares, so the single times need not add up to the time
+// of the group.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,12 +46,34 @@
   return kCorpus;
 }
 
-const tovik::rules::CodeSet& codes(std::int64_t which) {
-  static const tovik::rules::CodeSet all{"STL002", "STL004", "RAT001", "ORD001", "ORD002",
-                                         "MIX001", "VOX002", "VOX003", "EVD001"};
-  static const tovik::rules::CodeSet sentence{"STL002", "STL004", "VOX002", "VOX003", "EVD001"};
-  static const tovik::rules::CodeSet structure{"RAT001", "ORD001", "ORD002", "MIX001"};
-  return which == 0 ? all : which == 1 ? sentence : structure;
+// The codes one run of BM_Heuristic enables, and the label the run is reported under.
+struct RuleSet {
+  const char* name;
+  tovik::rules::CodeSet codes;
+};
+
+// The benchmark argument is an index into this list: new sets go at the end, so that the numbers
+// of the others keep their meaning.
+std::span<const RuleSet> rule_sets() {
+  using tovik::rules::CodeSet;
+  static const RuleSet kSets[] = {
+      {"all", CodeSet{"STL002", "STL004", "RAT001", "ORD001", "ORD002", "MIX001", "VOX002", "VOX003",
+                      "EVD001"}},
+      {"sentence", CodeSet{"STL002", "STL004", "VOX002", "VOX003", "EVD001"}},
+      {"structure", CodeSet{"RAT001", "ORD001", "ORD002", "MIX001"}},
+      // The sentence rules, one at a time.
+      {"STL002", CodeSet{"STL002"}},
+      {"STL004", CodeSet{"STL004"}},
+      {"VOX002", CodeSet{"VOX002"}},
+      {"VOX003", CodeSet{"VOX003"}},
+      {"EVD001", CodeSet{"EVD001"}},
+      // The structure rules, one at a time.
+      {"RAT001", CodeSet{"RAT001"}},
+      {"ORD001", CodeSet{"ORD001"}},
+      {"ORD002", CodeSet{"ORD002"}},
+      {"MIX001", CodeSet{"MIX001"}},
+  };
+  return kSets;
 }
 
 void BM_Parse(benchmark::State& state) {
@@ -59,21 +86,28 @@
   tovik::bench::run_document_parse(state, c.texts, c.bytes);
 }
 
-// Argument: 0 all nine codes, 1 the sentence rules, 2 the structure rules.
+// Argument: 0 all nine codes, 1 the sentence rules, 2 the structure rules, from 3 on one code
+// alone (see rule_sets). Counters: the findings of one pass over the corpus, and the pages that
+// have at least one.
 void BM_Heuristic(benchmark::State& state) {
   const Corpus& c = corpus();
   const tovik::config::LintSettings lint;
-  const tovik::rules::CodeSet& enabled = codes(state.range(0));
+  const RuleSet& set = rule_sets()[static_cast<std::size_t>(state.range(0))];
   std::size_t findings = 0;
+  std::size_t pages = 0;
   for (auto _ : state) {
     findings = 0;
+    pages = 0;
     for (std::size_t i = 0; i < c.documents.size(); ++i) {
-      auto out = tovik::rules::heuristic::run_heuristic_rules(*c.documents[i], "doc.md", enabled, lint);
+      auto out = tovik::rules::heuristic::run_heuristic_rules(*c.documents[i], "doc.md", set.codes, lint);
       findings += out.diagnostics.size();
+      if (out.diagnostics.size() > 0) ++pages;
       benchmark::DoNotOptimize(out.diagnostics.data());
     }
   }
+  state.SetLabel(set.name);
   state.counters["findings"] = static_cast<double>(findings);
+  state.counters["pages"] = static_cast<double>(pages);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
 }
 
@@ -87,11 +121,15 @@
       benchmark::DoNotOptimize(a.data());
     }
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Annotate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Heuristic)->ArgName("rules")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Heuristic)
+    ->ArgName("rules")
+    ->DenseRange(0, static_cast<std::int64_t>(rule_sets().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
